The results work file has no marks, and a record longer than the items taken from it is accepted. A report chapter that stops before the last strip of a point and then reads a point header, a surface record or a mean record can therefore get a leftover strip's numbers as if they were genuine. Reading a strip that the header did not announce, or skipping past a point's last strip, can also go unnoticed. Such out-of-step reads should fail the reading just as a damaged record does. Opening a section in the middle of a point must stay allowed.

Each read function hands its work to `checked`, and the only thing that can stop it there is a `RecordError`. That covers damage to the file. It does not cover a read that asks for the wrong kind of record at a sound place in the file, because no read function knows what the previous one took. The count in `h.n` goes to the caller and is forgotten here.

This matters because the framing cannot make up for it. `RecordReader` accepts a record that is longer than the items taken from it. A strip record holds 11 floats, which is 44 bytes, while a point header or a surface record takes six 4-byte items and a mean record takes three. A strip therefore satisfies any of these three reads. The opposite mistake, reading a header as a strip, already fails, since 24 bytes cannot supply 11 floats.

Suppose a header announces `n` = 3, and the chapter reads two strips and then calls `read_point_header`. Today the third strip is taken as a header: `h.x` receives the strip's lower boundary, and `h.n` receives the bit pattern of item 5, the step settlement. If that settlement is 0.0, `h.n` is 0, the negative check passes and the function returns true with false values. If it is 0.5, `h.n` becomes 1056964608, and the trouble appears only when someone tries to go through that many strips.

A mean record read at the same place is worse, because it has no count that could look wrong. `r.mean` would be the lower boundary of a strip, and the two tilts would be its start and total stress. Nothing in `read_mean_result` can notice that, and the report would print the values.

The information needed to catch this is already in the file: the header says how many strips follow. I keep that number in `strips_due` beside `failed`. A good header sets it, and each strip that is read or skipped lowers it by one. A surface record, a header or a mean record is accepted only when it is 0, and a strip only when it is not. In the example, `strips_due` goes 3, 2, 1, and the early header read is refused while one strip is still due, before `h` is touched. If the third strip is read first, the count reaches 0 and the next header is accepted as before.

An obvious alternative is to demand that every record has exactly the length of the items taken. I decide against it for two reasons. It would overrule the documented tolerance of `RecordReader` for longer records, and it would rest on the exact lengths that the writer produces, which I would still have to check. It would also miss a header read as a surface record, as both take 24 bytes. Counting strips relies only on the meaning of `n`, which the chapters already depend on.

Another possibility is to remember the open section and allow only its kind of record. However, a chapter can probably read on from one section into the next without opening it again, so the module would need to know where each section ends. The strip count follows the stream of records itself and does not care about section borders.

Skipping needs its own rule. With no strip due, `skip_results` passes over whatever stands there, and the moduli chapter uses it that way for grid points, so this must stay free. With strips due, a skip may cover all or some of them but no more. After a header with `n` = 3, `skip_results(4)` today passes over whatever record follows the point, and if that is another header, its count is lost. Now it fails before anything is skipped. The usual `skip_results(h.n)` brings the count to exactly 0, and a request for zero or fewer records still does nothing.

The failure takes the existing route. The new checks throw `RecordError` inside `checked`, so `fail` shows message 5965, closes the reader and makes later reads return false. None of the `RecordFault` values describes a read out of step, so I use `bad_length`, as the negative strip count already does. `checked` discards the reason, so no chapter can tell the difference. The negative count can go through the same small helper with its text unchanged.

The count has to be cleared in two places. `begin_results_reading` clears it together with `failed`, because a reading that failed in the middle of a point leaves strips due. `open_chapter_results` clears it because the reader moves to the start of a section, and a chapter may well leave the previous one before a point is finished. Code that moved the reader without `open_chapter_results` would keep an old count, so it is worth checking that every chapter opens its sections through this function.

The chapters that read correctly should notice nothing. The sections chapter passes over a point with `skip_results(h.n)`, and both chapters that read headers read strips after them, presumably `n` of them. A header with `n` = 0 leaves nothing due, so another header may follow at once. I use a 64-bit count because `skip_results` takes a 64-bit number of records, and the comparison then needs no conversion.

A test should write a small results file with two points of three strips each. It should pin down that reading all the strips, skipping them all, or reading one and skipping two leads to the second header. It should also show that a header, surface or mean read after two strips fails, that a fourth strip and a skip of four after the header fail, and that `results_read_failed` is then true. One more case should open a section again after a single strip and read its first header successfully.

@@ -2,8 +2,10 @@
  * Reads the results work file for the report chapters behind one shared failure state: the first
  * error sets it, and from then on opens and reads return false without touching the file until
  * begin_results_reading clears it. The read functions pass their work to checked, which turns a
- * RecordError into that failure. The progress functions are separate and count units from the
- * task's flags and model.
+ * RecordError into that failure. A point header announces its strip records, and the reads keep
+ * count of them: a read that would leave a point before its last strip, or run past that strip,
+ * fails like a damaged record. The progress functions are separate and count units from the task's
+ * flags and model.
  */
 #include "report/results_reading.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 bool failed = false;
+
+// Strip records that the last point header announced and that are neither read nor skipped yet. The
+// file has no marks, and a record may be longer than the items taken from it, so a strip would pass
+// for a header, a surface record or a mean record with wrong numbers; this count prevents that.
+std::int64_t strips_due = 0;
 
 // Returns false so that callers can pass its result straight on as their own.
 bool fail() {
@@ -41,48 +48,84 @@
   }
 }
 
+// For use inside checked: ends the reading because of what was asked for or found.
+[[noreturn]] void refuse_read(const char* why) { throw RecordError(RecordFault::bad_length, why); }
+
+// A surface record, a point header or a mean record stands only where no strip is due.
+void require_point_finished() {
+  if (strips_due > 0) refuse_read("strips of a point not yet read in the results work file");
+}
+
+// A strip record stands only below a point header that announced it.
+void require_strip_due() {
+  if (strips_due == 0) refuse_read("no strip announced at this place of the results work file");
+}
+
+// Inside a point a skip covers at most its remaining strips: beyond them may stand another header,
+// whose count would be lost. Outside a point any records may be skipped.
+void require_skip_within_point(std::int64_t records) {
+  if (strips_due > 0 && records > strips_due) refuse_read("skip beyond a point of the results work file");
+}
+
 }  // namespace
 
 void begin_results_reading() {
   failed = false;
+  strips_due = 0;
   if (!results_file_complete()) fail();
 }
 bool results_read_failed() { return failed; }
 
 bool open_chapter_results(std::int32_t k) {
   if (failed) return false;
+  // The chapter before may have stopped in the middle of a point; a section starts outside one.
+  strips_due = 0;
   std::int32_t section = k;
   return open_results_at_section(section) ? true : fail();
 }
 
 bool read_surface_result(SurfaceResult& r) {
-  return checked([&](RecordReader& in) { in.read_record(r.x, r.y, r.s_step, r.s_total, r.s_step_col, r.s_total_col); });
+  return checked([&](RecordReader& in) {
+    require_point_finished();
+    in.read_record(r.x, r.y, r.s_step, r.s_total, r.s_step_col, r.s_total_col);
+  });
 }
 
 bool skip_results(std::int64_t records) {
   return checked([&](RecordReader& in) {
-    for (std::int64_t i = 0; i < records; ++i) in.skip_record();
+    require_skip_within_point(records);
+    for (std::int64_t i = 0; i < records; ++i) {
+      in.skip_record();
+      if (strips_due > 0) --strips_due;
+    }
   });
 }
 
 bool read_point_header(PointHeader& h) {
   return checked([&](RecordReader& in) {
+    require_point_finished();
     in.read_record(h.x, h.y, h.top, h.base, h.n, h.k);
-    // Thrown inside checked, a negative count ends the reading just as a damaged record does; zero
-    // passes.
-    if (h.n < 0) throw RecordError(RecordFault::bad_length, "negative strip count in the results work file");
+    // Refused inside checked, a negative count ends the reading just as a damaged record does; zero
+    // passes and leaves no strip due.
+    if (h.n < 0) refuse_read("negative strip count in the results work file");
+    strips_due = h.n;
   });
 }
 
 bool read_strip_result(StripResult& strip) {
   return checked([&](RecordReader& in) {
+    require_strip_due();
     in.next_record();
     for (std::int32_t i = 1; i <= 11; ++i) strip.item[i] = in.get_float();
+    --strips_due;
   });
 }
 
 bool read_mean_result(MeanResult& r) {
-  return checked([&](RecordReader& in) { in.read_record(r.mean, r.tilt_1, r.tilt_2); });
+  return checked([&](RecordReader& in) {
+    require_point_finished();
+    in.read_record(r.mean, r.tilt_1, r.tilt_2);
+  });
 }
 
 std::int32_t diagram_pair_count() {
